The package test judges the dpkg-deb listing by searching for text in whole lines. A link's target can therefore pass for an entry of its own, and a link outside /usr passes as being inside it if its target begins with ./usr/. The listing also shows each entry's mode and owner, but a program that is not executable, or files owned by the build user, go unnoticed.

Please judge entries by their own path. Also check that the game, the level tool and the main data files have the usual Debian modes, and that every entry belongs to root.

The listing from dpkg-deb is the test's only view of the package as an archive, and the present code keeps it as plain text. initTestCase splits the output into listing_, one string per entry, and the tests then look for fragments inside those strings. Each line holds a mode, an owner, a size, a date, a path and, for a link, an arrow and a target. A search over the whole line cannot tell which of those columns it has matched.

The clearest weakness is in everythingUnderUsr. It accepts a line when the line contains " ./usr/" anywhere. Take the line "lrwxrwxrwx root/root 0 2026-01-01 12:00 ./etc/game -> ./usr/games/vrangsti". The entry lies in ./etc/, which is exactly what the test should refuse, but its target is preceded by a blank and begins with ./usr/. The condition holds and the line passes.

The same line also misleads contents. For a path of games/vrangsti the searched text is " ./usr/games/vrangsti", and the line ends with it. The test would report the game as present on the strength of a link that points to it, even if the file itself were missing. CPack probably writes no such link today, but a packaging test exists for the day when something unexpected does get in.

The second weakness is what the code never reads. The mode and the owner stand in every line, yet the only use made of them is the first character of the command link's line. If the level tool were installed as an ordinary data file, its line would start with -rw-r--r--. contents would still pass, because it only asks whether the path is there. A player would then get a refusal from the shell instead of a program.

Both weaknesses have the same cause, so I want to solve them together by taking each line apart once. A small private struct, ListedEntry, holds Mode, Owner, Path and Target, and initTestCase fills a list of them, entries_, right after the split. The tests then compare the column they mean. I keep listing_ as well, because the whole listing is still the most useful message when an expected path is missing.

I could repair the two searches separately, for instance by cutting each line at the arrow before comparing. That would leave the knowledge of the line format spread over several tests, and the new checks on modes and owners would each need their own cutting. I could also look at the unpacked tree instead of the listing, but that tree is extracted without root rights, so its files belong to whoever runs the test. Only the archive's own listing can say whom the package names as owner.

The parsing uses one regular expression over the whole line. It takes ten characters of mode, then the owner, passes over the size and the two parts of the date, and captures the path and an optional target after an arrow. The path is matched lazily, so it ends at the first arrow when there is one. A path may contain blanks, because everything after the time belongs to it.

A line that does not fit this form fails initTestCase and is shown in the message. RunTool merges standard output and standard error, so a warning from dpkg-deb could stand among the entries. Today such a line would most likely fail everythingUnderUsr for lacking the path, which is a confusing place to learn of it. The comment about SkipEmptyParts has to change too, since an empty last line would now fail the match and not that later test.

Lookup goes through one helper, Listed, which takes a path relative to /usr as Unpacked does and returns a pointer to the entry, or null. It compares whole paths, so for the ./etc/game line above the stored Path is "./etc/game" and the Target is "./usr/games/vrangsti". Asking for games/vrangsti no longer finds that entry, and everythingUnderUsr refuses it because its Path does not start with "./usr/". A real entry for the command link is still found, because its Path no longer carries the arrow and target.

For modes I add a table of the game, the level tool, the first level, the desktop entry, the metainfo, the copyright, the changelog and the icons. Programs are expected as -rwxr-xr-x and data as -rw-r--r--, which are the modes Debian policy gives as the normal ones and also what CMake sets by default for installed programs and files. The leading dash also says that each of them is a plain file. With the level tool's line starting -rw-r--r--, the new comparison sets that against -rwxr-xr-x and fails, showing both values. I compare the whole mode and not only the execute bits, since a file that everybody may write to would be just as wrong.

The command link stays out of that table. A link's own rights do not decide whether the game can be started; those of its target do, and the game has its own row. Folders stay out as well, because their modes probably depend on the umask of the build, and the purpose here is the files a player runs or the desktop reads. commandLinkIsRelative keeps its checks that the entry is a link and that its target equals the path worked out from the two folders. Only the way it obtains the target changes.

For ownership, a loop over all entries expects root/root. A package built without root rights could otherwise carry the name of the build user, which is the same sort of leak that everythingUnderUsr already guards against with its remark about the build machine. CPack's Debian generator writes root as the owner itself, so the check holds for a package built by an ordinary user. Lintian probably objects to some wrong owners and modes too, but a direct check names the entry and does not depend on that tool.

One detail needs care so that no present check becomes weaker. The old search for " ./usr/local/" covered the whole line, including a link's target. If I only tested the start of Path, a link leading to ./usr/local/ would slip through where it fails today. I therefore also refuse a Target that contains "/usr/local/", which covers the old case and absolute targets as well.

The new tests read only what initTestCase has prepared, as the others do, so each can still be run alone. The class comment has to say that the listing now answers questions about modes and owners, and that it is kept as entries. No header needs anything new: the struct and the helper are private to the test class, std::find_if is already in use here, and QRegularExpression is already included.

@@ -17,9 +17,9 @@
 using namespace vrangsti::testing;
 
 // Builds the package once in initTestCase and keeps three views of it: the path of the .deb, the
-// lines of its dpkg-deb listing and its files unpacked below the scratch folder. The tests after
+// entries of its dpkg-deb listing and its files unpacked below the scratch folder. The tests after
 // that only read these views, so each can also be run alone, but none can do without initTestCase,
-// which Qt Test runs first. Questions about entries, links and places go to the listing, questions
+// which Qt Test runs first. Questions about places, links, modes and owners go to the listing, questions
 // about a file's content to the unpacked tree, and questions about control data to the package
 // itself through Field(). Expected paths are relative to /usr, without a leading slash.
 class InstallPackageTest : public QObject {
@@ -33,7 +33,10 @@
     void depends();
     void contents_data();
     void contents();
+    void modes_data();
+    void modes();
     void commandLinkIsRelative();
+    void everythingOwnedByRoot();
     void everythingUnderUsr();
     void copyrightNamesTheLicence();
     void changelogIsOfThisVersion();
@@ -43,7 +46,18 @@
     void lintianFindsNothing();
 
 private:
+    // One line of the dpkg-deb listing, taken apart.
+    struct ListedEntry {
+        QString Mode;    // kind and rights in ten characters, such as -rwxr-xr-x
+        QString Owner;   // user and group, such as root/root
+        QString Path;    // starts with ./ and, for a folder, ends in a slash
+        QString Target;  // where a link leads; empty for any other entry
+    };
+
     QString Field(const QString& name) const;
+    // Takes a path relative to /usr and gives null when the package has no such entry. The result
+    // points into entries_, which does not change after initTestCase.
+    const ListedEntry* Listed(const QString& relative) const;
     // Takes a path relative to /usr. The result lies in the scratch folder, so it names a real
     // file only after initTestCase has unpacked the package.
     QString Unpacked(const QString& relative) const { return unpacked_ + QStringLiteral("/usr/") + relative; }
@@ -55,6 +69,7 @@
     QString package_;
     QString unpacked_;     // the package's files, as dpkg would place them under /
     QStringList listing_;  // dpkg-deb -c, one line per entry
+    QList<ListedEntry> entries_;  // the same lines taken apart, in the same order
 };
 
 void InstallPackageTest::initTestCase()
@@ -77,10 +92,20 @@
 
     // Each line has the form of a tar listing: mode, owner, size, date and path, and for a link an
     // arrow and its target. The text ends in a line break, so without SkipEmptyParts a last empty
-    // line would fail everythingUnderUsr.
+    // line would fail the match below.
     const ToolResult listing = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), package_});
     QVERIFY2(listing.Ran && listing.ExitCode == 0, qPrintable(listing.Output));
     listing_ = listing.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The path ends at the first arrow, if there is one. A line of another form, such as a warning
+    // mixed into the output, fails here and is not taken for an entry.
+    const QRegularExpression form(
+        QStringLiteral("^(\\S{10}) +(\\S+) +\\S+ +\\S+ +\\S+ (.+?)(?: -> (.+))?$"));
+    for (const QString& line : listing_) {
+        const QRegularExpressionMatch match = form.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        entries_.append(ListedEntry{match.captured(1), match.captured(2), match.captured(3),
+                                    match.captured(4)});
+    }
 
     unpacked_ = scratch_.filePath(QStringLiteral("root"));
     // Extracts the files alone: nothing is installed, no maintainer script runs and no root rights
@@ -165,45 +190,83 @@
     }
 }
 
+// Whole paths are compared, so neither a name that merely begins alike nor the target of a link is
+// taken for the entry.
+const InstallPackageTest::ListedEntry* InstallPackageTest::Listed(const QString& relative) const
+{
+    const QString path = QStringLiteral("./usr/") + relative;
+    const auto entry = std::find_if(entries_.cbegin(), entries_.cend(),
+                                    [&](const ListedEntry& each) { return each.Path == path; });
+    return entry != entries_.cend() ? &*entry : nullptr;
+}
+
 void InstallPackageTest::contents()
 {
     QFETCH(QString, path);
-    // The blank in front ties the match to the start of the path column. A plain file's line ends
-    // with its path, so a longer name that merely begins alike does not match; a link's line goes
-    // on with an arrow, which the second condition below allows for.
-    const QString entry = QStringLiteral(" ./usr/") + path;
-    const bool listed = std::any_of(listing_.cbegin(), listing_.cend(), [&](const QString& line) {
-        return line.endsWith(entry) || line.contains(entry + QStringLiteral(" -> "));
-    });
-    QVERIFY2(listed, qPrintable(listing_.join(QLatin1Char('\n'))));
+    QVERIFY2(Listed(path) != nullptr, qPrintable(listing_.join(QLatin1Char('\n'))));
+}
+
+void InstallPackageTest::modes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("mode");
+    // Debian's usual modes. The dash in front stands for a plain file. The command is left out: it
+    // is a link, and the rights that count are those of the game it leads to.
+    const QString program = QStringLiteral("-rwxr-xr-x");
+    const QString data = QStringLiteral("-rw-r--r--");
+    QTest::newRow("game") << InstalledGame << program;
+    QTest::newRow("level tool") << InstalledLevelTool << program;
+    QTest::newRow("level 1") << GameFolder + QStringLiteral("/Level1.dat") << data;
+    QTest::newRow("desktop entry") << DesktopEntry << data;
+    QTest::newRow("metainfo") << Metainfo << data;
+    QTest::newRow("copyright") << Copyright << data;
+    QTest::newRow("changelog") << Changelog << data;
+    for (const InstalledIcon& icon : InstalledIcons) {
+        QTest::addRow("icon %d", icon.Size) << icon.Path << data;
+    }
+}
+
+void InstallPackageTest::modes()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, mode);
+    const ListedEntry* entry = Listed(path);
+    QVERIFY2(entry != nullptr, qPrintable(path));
+    QCOMPARE(entry->Mode, mode);
 }
 
 void InstallPackageTest::commandLinkIsRelative()
 {
-    // With the arrow in the searched text only the line of a link can match; a copy of the game in
-    // its place would not be found.
-    const QString entry = QStringLiteral(" ./usr/") + InstalledCommand + QStringLiteral(" -> ");
-    const auto line = std::find_if(listing_.cbegin(), listing_.cend(),
-                                   [&](const QString& each) { return each.contains(entry); });
-    QVERIFY(line != listing_.cend());
-    // The first character of the mode column gives the kind of entry, and l is a link.
-    QVERIFY(line->startsWith(QLatin1Char('l')));
+    const ListedEntry* command = Listed(InstalledCommand);
+    QVERIFY(command != nullptr);
+    // The first character of the mode gives the kind of entry, and l is a link; a copy of the game
+    // in its place fails.
+    QVERIFY2(command->Mode.startsWith(QLatin1Char('l')), qPrintable(command->Mode));
     // Worked out from the two paths alone, without looking at the disk: from /usr/a to /usr/b/c it
     // would be ../b/c.
     const QString fromCommandFolder = QDir(QStringLiteral("/usr/") + CommandFolder)
                                           .relativeFilePath(QStringLiteral("/usr/") + InstalledGame);
-    // Cuts the line at the searched text and takes what follows it, which is the link's target.
-    QCOMPARE(line->section(entry, 1), fromCommandFolder);
+    QCOMPARE(command->Target, fromCommandFolder);
+}
+
+void InstallPackageTest::everythingOwnedByRoot()
+{
+    // The package is built without root rights, and the name of the build user must not get in.
+    for (const ListedEntry& entry : entries_) {
+        QVERIFY2(entry.Owner == QStringLiteral("root/root"),
+                 qPrintable(entry.Owner + QLatin1Char(' ') + entry.Path));
+    }
 }
 
 void InstallPackageTest::everythingUnderUsr()
 {
     // Nothing of the build machine leaks in: no build paths, no /usr/local.
-    for (const QString& line : listing_) {
+    for (const ListedEntry& entry : entries_) {
         // The folder usr passes too, since folders are listed with a slash at the end. An entry
-        // outside it, such as one below ./etc/, fails.
-        QVERIFY2(line.contains(QStringLiteral(" ./usr/")), qPrintable(line));
-        QVERIFY2(!line.contains(QStringLiteral(" ./usr/local/")), qPrintable(line));
+        // outside it, such as one below ./etc/, fails, even if it is a link that leads into usr.
+        QVERIFY2(entry.Path.startsWith(QStringLiteral("./usr/")), qPrintable(entry.Path));
+        QVERIFY2(!entry.Path.startsWith(QStringLiteral("./usr/local/")), qPrintable(entry.Path));
+        QVERIFY2(!entry.Target.contains(QStringLiteral("/usr/local/")), qPrintable(entry.Target));
     }
 }
 
